A conversion that finishes after an interruption is tested less strictly than one that runs through. After a stop, the sound, the title and the removal of the work folder go unchecked. After a kill, the pictures, the sound and the title do. After a change of quality, the finished file is not examined at all. These outputs should meet the same standard as an uninterrupted conversion at the same settings. Two situations also need coverage: a conversion interrupted twice, and one whose kept work is read and then removed through the shared work folder functions. Otherwise a bad resume could pass unnoticed.

The tests that end a run early are the ones where the joined file is most likely to be wrong, because its segments come from different runs. Yet they examine the finished file less closely than CutConversionKeepsEveryFrameTheSoundAndTheTags does. That test checks 500 frames, sound and picture ending within 0.04 s of each other, the title, and the work folder being gone. The other tests each repeat a different part of that list.

The stopped-run test checks the frame count and compares pictureSums with an uninterrupted run, but says nothing about sound, title or folder. The killed-run test checks the frame count and the folder, but not the pictures, the sound or the title. The change from CRF 23 to CRF 30 checks the exit code and that no line reports a reused segment, and then stops without opening the output.

The killed case shows why this matters. Suppose three segments are kept and one of them is cut to half its size. The present lines expect two reused segments and 500 frames. If the remade segment held the right number of frames but the wrong pictures, both checks would still pass. With the stricter checks, the same run must report two reused and eight encoded segments, and its decoded pictures must equal those of a run that was never interrupted.

The change of quality has a similar hole. Its only evidence that nothing old is reused is that a message is absent from standard error. If a CRF 23 segment got into the join without that message, the test would not see it. Comparing the output with an uninterrupted CRF 30 run looks at the file itself, and ten encoded segments is the count that goes with no reuse.

I therefore want one description of a good output, expectWhole, and I want the tests that finish the suite's cut source to use it. It takes the output and the CRF, and it holds the checks that are now scattered. Copying the missing assertions into each test would also close the gap today, but the lists would drift apart again the next time somebody adds a check to only one of them.

The picture comparison needs a reference for each quality. The helper uninterrupted converts the source at a given CRF the first time it is asked and returns the same file afterwards, so the tests do not each pay for another conversion. It cannot depend on which test runs first, because any test may be run alone. I prefer this to building the references in the suite's set-up, where a failing conversion would take down tests that never need them.

A comparison is only worth something if it can fail. For the quality change I also assert that the CRF 30 and CRF 23 references have different picture sums. If they were equal, a leftover CRF 23 segment could not be detected this way, and the test should say so instead of passing quietly.

Comparing pictures after a kill assumes that encoding a segment again with the same settings gives the same pictures. The stopped-run test already relies on this, since its remaining segments are encoded in a second run and compared with an uninterrupted one. I leave decoded sound out of the comparison. Nothing in the present checks establishes that it is identical between runs, so I keep the existing check that both streams end together.

The second need is a conversion interrupted more than once. At present a resumed run is always allowed to finish, so nothing shows that it preserves the earlier work when it is itself ended. The new test kills the first run, then stops the second one only after it has kept at least one segment more than the first.

For that, endOnceKept has to wait for more than one segment. I give it a further parameter with a default of 1, so the present calls behave as they do now. If the first run leaves two segments, the present condition would already hold at the start of the second run, and the stop request could arrive before any new work was done. With a target of three, the second run has to make progress first.

That test must look at which segments are kept, not only how many. A count of three could hide a lost segment that two new ones made up for. The existing kept function only returns the size of the manifest's array, while the killed-run test digs out one index by hand. A function returning all the indexes serves both uses, and kept becomes its size. I also check that each index is entered once and has a file that is not empty, because an entry without its file is of no use to a resume.

The last gap concerns the functions shared with the engine. The engine reads the share done through donePercent and drops a vanished row's folder through removeFor. Both depend on a manifest that the tool writes, so a real stopped run is the right thing to try them on. For the true source the share must be above zero. For another source it must be zero, and removeFor must return false and leave the kept segments in place. I do not assert an exact percentage, because that would rest on the precise segment boundaries and on rounding.

After removal with the true source, the folder must be gone and the share must be back to zero. Converting again must then reuse nothing, encode ten segments and give a whole output. This ties the removal to what a user expects when a row is deleted and added again: a fresh conversion, not one that trips over remains.

The interruptions still depend on the run being unfinished when it is ended, as they do today. Waiting for one more segment than the first run kept leaves a good margin out of ten, since a killed run probably keeps only a few. The cost is several more short conversions and some decoding, which I accept for a feature whose failures would otherwise show up only in somebody's finished video.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +68,10 @@
 {
     return int(QString::fromLocal8Bit(text).count(QRegularExpression(pattern)));
 }
+
+// What the suite's source holds, 20 s at 25 fps, and the segments of 2 s it is cut into.
+constexpr int kSourceFrames = 500;
+constexpr int kSegments = 10;
 
 class SegmentedConversionTest : public ::testing::Test
 {
@@ -111,23 +116,35 @@
                                   out),
                        QString(), cutting(), during);
     }
-    // Segments of `out`'s work folder entered as finished.
-    static int kept(const QString& out)
+    // Indexes of the segments of `out`'s work folder entered as finished.
+    static QList<int> keptIndexes(const QString& out)
     {
         // The manifest is found by output and source, and its kDoneKey array holds one entry per
-        // finished segment, each with an "index" field, as the killed-run test reads.
-        return int(SegmentWorkFolder::manifestFor(out, at("source.mp4"))
-                       .value(SegmentWorkFolder::kDoneKey)
-                       .toArray()
-                       .size());
-    }
-    // Ends the run once a segment is kept, by the stop request or, with `kill`, at once.
-    static std::function<void(QProcess&)> endOnceKept(const QString& out, bool kill)
+        // finished segment, each with an "index" field.
+        const QJsonArray done = SegmentWorkFolder::manifestFor(out, at("source.mp4"))
+                                    .value(SegmentWorkFolder::kDoneKey)
+                                    .toArray();
+        QList<int> indexes;
+        for (const QJsonValue& segment : done)
+            indexes.append(segment.toObject().value("index").toInt());
+        return indexes;
+    }
+    static int kept(const QString& out) { return int(keptIndexes(out).size()); }
+    // The file of one segment in `out`'s work folder.
+    static QString segmentFile(const QString& out, int index)
+    {
+        return QDir(SegmentWorkFolder::folderFor(out))
+            .filePath(QString("segment-%1.mp4").arg(index, 4, 10, QChar('0')));
+    }
+    // Ends the run once `atLeast` segments are kept, by the stop request or, with `kill`, at once.
+    static std::function<void(QProcess&)> endOnceKept(const QString& out, bool kill,
+                                                      int atLeast = 1)
     {
         // Captures by value because the callable outlives this call, and waits up to two minutes
-        // for a kept segment before ending the run.
-        return [out, kill](QProcess& p) {
-            EXPECT_TRUE(waitFor([&] { return kept(out) >= 1; }, 120000, "a kept segment"));
+        // for the kept segments before ending the run.
+        return [out, kill, atLeast](QProcess& p) {
+            EXPECT_TRUE(
+                waitFor([&] { return kept(out) >= atLeast; }, 120000, "the kept segments"));
             if (kill)
                 p.kill();
             else
@@ -136,6 +153,44 @@
         };
     }
 
+    // Every segment entered as finished is entered once and has its file.
+    static void expectKeptOnDisk(const QString& out)
+    {
+        const QList<int> indexes = keptIndexes(out);
+        for (int index : indexes) {
+            EXPECT_EQ(indexes.count(index), 1) << "segment " << index;
+            EXPECT_GT(QFileInfo(segmentFile(out, index)).size(), 0) << "segment " << index;
+        }
+    }
+    // The source converted at `crf` in one run that nothing ended; made when first asked for, so
+    // that any test can run alone.
+    static QString uninterrupted(const QString& crf)
+    {
+        const QString path = at("uninterrupted-" + crf + ".mp4");
+        if (!QFileInfo::exists(path)) {
+            const ToolRun whole = convert(path, crf);
+            EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        }
+        return path;
+    }
+    // What a finished conversion of the source must be, however many runs it took.
+    static void expectWhole(const QString& out, const QString& crf = "23")
+    {
+        SCOPED_TRACE(out.toStdString());
+        // No frame is lost or doubled at the cuts.
+        EXPECT_EQ(frames(out), kSourceFrames);
+        // Sound and picture end together, within one frame.
+        EXPECT_NEAR(streamSeconds(out, "a"), streamSeconds(out, "v"), 0.04);
+        EXPECT_TRUE(run("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", out})
+                        .contains("title=Recording"));
+        // A finished run leaves no work folder behind.
+        EXPECT_FALSE(QFileInfo::exists(SegmentWorkFolder::folderFor(out)));
+        // The decoded pictures match, frame by frame, a run that was never ended.
+        const QString reference = uninterrupted(crf);
+        ASSERT_TRUE(QFileInfo::exists(reference));
+        EXPECT_EQ(pictureSums(out), pictureSums(reference));
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
 };
 // TearDownTestSuite resets this pointer, which deletes the suite's temporary folder.
@@ -156,14 +211,7 @@
     // At least nine segment lines and a join line show the run was really cut.
     EXPECT_GE(count(done.err, kEncoded), 9) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("the join: ")) << done.err.toStdString();
-    // 500 is 20 s × 25 fps: no frame is lost or doubled at the cuts.
-    EXPECT_EQ(frames(out), 500);
-    // Sound and picture end together, within one frame.
-    EXPECT_NEAR(streamSeconds(out, "a"), streamSeconds(out, "v"), 0.04);
-    EXPECT_TRUE(run("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", out})
-                    .contains("title=Recording"));
-    // A finished run leaves no work folder behind.
-    EXPECT_FALSE(QFileInfo::exists(SegmentWorkFolder::folderFor(out)));
+    expectWhole(out);
     // Progress never goes back.
     int last = -1;
     // Blank lines, including the one after the last newline, are skipped; the final figure of 20
@@ -184,6 +232,7 @@
     const ToolRun stopped = convert(out, "23", endOnceKept(out, false));
     EXPECT_NE(stopped.exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(out)); // no shortened file under the output's name
+    expectKeptOnDisk(out);
     const int keptSegments = kept(out);
     ASSERT_GE(keptSegments, 1);
 
@@ -192,16 +241,11 @@
     // Every kept segment must be reported as reused, and encoded plus reused segments must cover
     // all ten.
     EXPECT_EQ(count(resumed.err, kReused), keptSegments) << resumed.err.toStdString();
-    EXPECT_EQ(count(resumed.err, kEncoded) + keptSegments, 10) << resumed.err.toStdString();
+    EXPECT_EQ(count(resumed.err, kEncoded) + keptSegments, kSegments) << resumed.err.toStdString();
     // The resumed run's first progress line already counts the kept segments: with 2 s segments, k
     // kept ones give at least 2k − 1 seconds.
     EXPECT_GE(progressSeconds(resumed.out.left(resumed.out.indexOf('\n'))), 2 * keptSegments - 1);
-    EXPECT_EQ(frames(out), 500);
-    const ToolRun whole = convert(at("uninterrupted.mp4"));
-    ASSERT_EQ(whole.exitCode, 0);
-    // The resumed output's decoded pictures must match, frame by frame, a run that was never
-    // stopped.
-    EXPECT_EQ(pictureSums(out), pictureSums(at("uninterrupted.mp4")));
+    expectWhole(out);
 
     // The same row stopped again, then converted with another quality: nothing is reused.
     QFile::remove(out);
@@ -213,6 +257,11 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     // At CRF 30 none of the segments kept at CRF 23 may be reused.
     EXPECT_EQ(count(changed.err, kReused), 0);
+    EXPECT_EQ(count(changed.err, kEncoded), kSegments) << changed.err.toStdString();
+    // The two qualities give different pictures, so a segment left from CRF 23 would show in the
+    // comparison with an uninterrupted run at CRF 30.
+    EXPECT_NE(pictureSums(uninterrupted("30")), pictureSums(uninterrupted("23")));
+    expectWhole(out, "30");
 }
 
 TEST_F(SegmentedConversionTest, KilledRunReusesOnlySoundSegments)
@@ -224,15 +273,8 @@
     const int keptSegments = kept(out);
     ASSERT_GE(keptSegments, 1);
     // A kept segment damaged on disk is made again, not trusted.
-    const int index = SegmentWorkFolder::manifestFor(out, at("source.mp4"))
-                          .value(SegmentWorkFolder::kDoneKey)
-                          .toArray()
-                          .first()
-                          .toObject()
-                          .value("index")
-                          .toInt();
-    const QString damaged = QDir(SegmentWorkFolder::folderFor(out))
-                                .filePath(QString("segment-%1.mp4").arg(index, 4, 10, QChar('0')));
+    expectKeptOnDisk(out);
+    const QString damaged = segmentFile(out, keptIndexes(out).first());
     // Cutting the file to half its size damages it while its manifest entry stays.
     ASSERT_TRUE(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
 
@@ -240,8 +282,35 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     // Exactly one fewer segment is reused, because the damaged one is encoded again.
     EXPECT_EQ(count(resumed.err, kReused), keptSegments - 1) << resumed.err.toStdString();
-    EXPECT_EQ(frames(out), 500);
-    EXPECT_FALSE(QFileInfo::exists(SegmentWorkFolder::folderFor(out)));
+    EXPECT_EQ(count(resumed.err, kEncoded), kSegments - (keptSegments - 1))
+        << resumed.err.toStdString();
+    expectWhole(out);
+}
+
+TEST_F(SegmentedConversionTest, RunEndedTwiceKeepsTheWorkOfBothRuns)
+{
+    const QString out = at("twice.mp4");
+    convert(out, "23", endOnceKept(out, true));
+    const QList<int> first = keptIndexes(out);
+    ASSERT_GE(int(first.size()), 1);
+
+    // The second run is stopped only when it has got further than the first.
+    const ToolRun stopped = convert(out, "23", endOnceKept(out, false, int(first.size()) + 1));
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    expectKeptOnDisk(out);
+    const QList<int> both = keptIndexes(out);
+    ASSERT_GT(int(both.size()), int(first.size()));
+    // The count alone could hide a lost segment behind two new ones.
+    for (int index : first)
+        EXPECT_TRUE(both.contains(index)) << "segment " << index;
+
+    const ToolRun resumed = convert(out);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(count(resumed.err, kReused), int(both.size())) << resumed.err.toStdString();
+    EXPECT_EQ(count(resumed.err, kEncoded), kSegments - int(both.size()))
+        << resumed.err.toStdString();
+    expectWhole(out);
 }
 
 TEST_F(SegmentedConversionTest, ShortSourcesAndTheEnginesNoConvertWholeQuietly)
@@ -263,3 +332,32 @@
     ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err.toStdString();
     EXPECT_TRUE(complaints(shortRun).isEmpty()) << shortRun.err.toStdString();
 }
+
+// The engine's side of the work folder, on one the tool really wrote.
+TEST_F(SegmentedConversionTest, EngineReadsAndRemovesAStoppedRunsFolder)
+{
+    const QString source = at("source.mp4");
+    const QString out = at("dropped.mp4");
+    convert(out, "23", endOnceKept(out, false));
+    const int keptSegments = kept(out);
+    ASSERT_GE(keptSegments, 1);
+    EXPECT_GT(SegmentWorkFolder::donePercent(out, source), 0);
+
+    // Asked about another source, the folder holds nothing and is left alone.
+    const QString other = at("other.mp4");
+    EXPECT_EQ(SegmentWorkFolder::donePercent(out, other), 0);
+    EXPECT_FALSE(SegmentWorkFolder::removeFor(out, other));
+    EXPECT_EQ(kept(out), keptSegments);
+    expectKeptOnDisk(out);
+
+    ASSERT_TRUE(SegmentWorkFolder::removeFor(out, source));
+    EXPECT_FALSE(QFileInfo::exists(SegmentWorkFolder::folderFor(out)));
+    EXPECT_EQ(SegmentWorkFolder::donePercent(out, source), 0);
+
+    // The same row converted again starts from nothing.
+    const ToolRun again = convert(out);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(count(again.err, kReused), 0) << again.err.toStdString();
+    EXPECT_EQ(count(again.err, kEncoded), kSegments) << again.err.toStdString();
+    expectWhole(out);
+}
